The IP pool tests can pass while the GUI misbehaves. A refused ipPoolAdd could still reach the pool unnoticed, only ipPoolAdd is checked without a pool, and what the address control offers on later picks is not checked. The tests should cover these cases, and also a pool that goes away while the script state lives on, so that such faults show up.

The script test compares pool.Calls with its two expected entries and only afterwards runs gui.ipPoolAdd with one argument. That last call is checked for its error text alone. If ipPoolAdd passed the address on first and complained about the argument count second, the pool would hold a third entry, "Add 10.0.0.5 " with an empty group, and the test would still pass. The fault is the order of the checks, so I keep the expected record in a local and compare it again after the refused call. With that faulty order, the second comparison sees three entries instead of two and fails.

WithoutThePoolTheFunctionsSaySo speaks of functions but runs only ipPoolAdd. The pool service is documented to raise "The IP pool is not available here" from every call until an implementation is registered, and a null registration restores that default. ipPoolWrite should therefore report the same text. I infer that its error reaches the script the way ipPoolAdd's does, since the two functions are probably built alike. I run both calls through one list and attach the script text to each check, so that a failure names the function at fault.

The same test can also cover a pool that comes and goes. Today no check runs one script state first without a pool, then with one, then without it again. A function that kept the service it found on its first call would go unnoticed here. I put a TRecordingPool in an inner scope, expect "ok" from both calls and as many record entries as calls, and then expect the unavailable message again once the scope has ended. A separate test would have to repeat the same list and the same message check, so I extend this one and put the repeated check in a small lambda.

In the control test, nothing after the second click looks at pool.Presets. Checking it right there would say little, because the cancelled pick leaves "  10.0.0.9 " in the box and both clicks should offer "10.0.0.9". A control that remembered its first offer would give the same two values. A third click tells them apart: the box then holds "10.0.0.6", so a correct control offers "10.0.0.6", while one with a stale preset offers "10.0.0.9" again. I clear pool.Choice before that click so that it is a cancelled pick, which must also leave "10.0.0.6" in the box. The complete list of three presets shows as well that each click asks the pool exactly once.

I leave out a check of ipPoolWrite with too few arguments. Its exact wording would be a guess by analogy with ipPoolAdd, and it still has to be checked in the library. The existing expectations all stay, and nothing outside the tests needs to change, because the new expectations follow from the service's documented behaviour and from the recording pool itself.

@@ -71,13 +71,28 @@
   TRecordingPool pool;
   EXPECT_EQ(Eval("gui.ipPoolAdd('10.0.0.5', 'Tracer')"), "ok");
   EXPECT_EQ(Eval("gui.ipPoolWrite('10.0.0.5', 'Serial', 42)"), "ok");
-  EXPECT_EQ(pool.Calls, std::vector<std::string>({"Add 10.0.0.5 Tracer", "Write 10.0.0.5 Serial=42"}));
+  const std::vector<std::string> recorded = {"Add 10.0.0.5 Tracer", "Write 10.0.0.5 Serial=42"};
+  EXPECT_EQ(pool.Calls, recorded);
   EXPECT_NE(Eval("gui.ipPoolAdd('10.0.0.5')").find("Got 1 arguments expected 2"), std::string::npos);
+  EXPECT_EQ(pool.Calls, recorded) << "a refused call does not reach the pool";
 }
 
 TEST_F(GUIIPPool, WithoutThePoolTheFunctionsSaySo) {
-  EXPECT_NE(Eval("gui.ipPoolAdd('10.0.0.5', 'Tracer')").find("The IP pool is not available here"),
-            std::string::npos);
+  const std::vector<std::string> calls = {"gui.ipPoolAdd('10.0.0.5', 'Tracer')",
+                                          "gui.ipPoolWrite('10.0.0.5', 'Serial', 42)"};
+  const auto expectUnavailable = [&] {
+    for (const std::string& call : calls)
+      EXPECT_NE(Eval(call).find("The IP pool is not available here"), std::string::npos) << call;
+  };
+  expectUnavailable();
+  {
+    TRecordingPool pool;
+    for (const std::string& call : calls) EXPECT_EQ(Eval(call), "ok") << call;
+    EXPECT_EQ(pool.Calls.size(), calls.size());
+  }
+  // The same state asks again after the pool is gone: a function must not keep the pool it found
+  // on an earlier call.
+  expectUnavailable();
 }
 
 TEST(GUIIPPoolControl, TheAddressControlOffersThePoolAndItsButtonPicksFromIt) {
@@ -100,6 +115,12 @@
   pool.Choice = "10.0.0.6";
   button->click();
   EXPECT_EQ(box->currentText(), "10.0.0.6");
+  // The first two clicks find the same text in the box; only a click after the pick shows that the
+  // pool is offered what the box holds now.
+  pool.Choice.clear();
+  button->click();
+  EXPECT_EQ(pool.Presets, QStringList({"10.0.0.9", "10.0.0.9", "10.0.0.6"}));
+  EXPECT_EQ(box->currentText(), "10.0.0.6") << "a cancelled pick keeps the address picked before";
 }
 
 }  // namespace
